The lock tests that follow production once a lock has gone only cover a session that lets go by running its release statement. A client that is closed or dies while holding a lock is just as ordinary in a plant. There the lock goes with the session, and no test shows that production recovers. Please cover that ending for a locked results table and for a locked row. Each lock should be held well past the statement time limit first. The results database must not be taken for lost, and the outcomes must still be recorded. The existing checks should stay as they are.

The table case and the row case end their locks in the same way today. The table case calls `holder->Run(locks.release)` and then `expectProductionToGoOn()`. The row case calls `holder->Run(rowLocks.release)`, waits until the held row shows PASS, and then makes the same call. In both, the locking session stays connected and gives the lock up with a statement of its own.

That is the tidy ending. The other common one is a session that simply ends: somebody closes a client in the middle of a transaction, or the client crashes. The database then drops the lock because its owner is gone. For the station the result should be the same, since its blocked writes can go through again. But the database reaches that state by another path, cleaning up after a dead session instead of obeying a statement, and nothing here proves that production recovers from it.

The fixture already has what I need to produce this. `holder` is a `std::optional<ClientSession>`, and `ClientSession` documents that what the session holds goes with it when the object is destroyed. Calling `holder.reset()` in the middle of a test is therefore the ending I want. I prefer it to killing the client process or having the server terminate the session. Killing would need access to a private member of `ClientSession`, and terminating would need different SQL for each database, while `reset()` reads the same on every route.

The table case sets its lock up inline: it builds `locks`, assigns `outage`, starts `locked`, starts the `abort` timer and passes until `engine().RowLocked(0)`. A second table case needs all of this except the Abort press. Copying the block would leave two versions to keep in step, so I move it into `lockTable` in the fixture, beside `lockChannel0sRow`, which does the same job for a row. The Abort press becomes an optional callback that runs once the lock is held. The existing case passes a callback that calls `abort.start(LimitMs / 8)`, so the timer still starts right after `locked.start()`, as it does now.

The lock statements have to outlive that helper, because the existing case releases the lock much later in its body. They move from the local `locks` to a member `tableLocks`, next to `rowLocks`. The release line then reads `holder->Run(tableLocks.release)` and runs the same statement. `lockTable` fills the member inside the `outage` callback, just before the lock is taken, and `lockChannel0sRow` probably fills `rowLocks` at the same moment.

The loop that keeps passing while `locked.elapsed() < LockedMs` becomes `passWhileLocked`, because both new cases need it. It matters most for the row. A lock that goes quickly says little about the time limit, whereas one that outlasts it is where a program could mistake a locked row for a dead server. The existing row case probably never waits on that clock, so its lock may well be gone before the limit is reached. The loop runs `lockedPass`, so the new row case should also fail on any pass after which the results database counts as lost.

The end of the row case moves too. Waiting for PASS on `lockedRow` with channel 0 no longer held, checking that the error message has gone, and calling `expectProductionToGoOn()` are exactly what must hold after a session ends as well. I put them in `expectHeldRowFinished`, and both row cases call it. The checks and their order do not change, so the existing row case is no weaker than before.

Take a row case where `lockedRow` is 7. In the present case the status of row 7 is WAITING, the client runs the release statement, and the test passes until `statusOf(7)` is PASS and `engine().RowLocked(0)` is false. In the new case the test first keeps passing until `LockedMs` has gone by. It then checks that channel 0 is still held on row 7, that channel 1 is not held and that the status is still WAITING. After that the session is destroyed without running any release, and row 7 has to reach PASS through the same closing checks.

For the table, an example is a client that has locked the whole of ProgStatus. Today it runs `locks.release`, and the test then expects production to go on. In the new case both channels must still report a lock after `LockedMs`, the client then ends, and `expectProductionToGoOn()` has to hold with no statement from that client. A database that kept a dead session's lock, or a station that stopped retrying, would leave `passUntil` running until its own limit, and that fails the test.

One edge case is the end of the test. `holder` is already empty by then, and the fixture's teardown probably resets it again, which is harmless on an empty optional. The other is a row lock that the client took by changing the row inside its transaction. Ending the session rolls that change back, so the station still finds its row as it left it and its kept writes apply in order.

I considered turning the kind of ending into a second test parameter, so that each existing case would run both ways. I decided against it. It would repeat the Abort question and the other channel's boards, which have nothing to do with how a lock ends, and it would change the names of the existing tests. Two separate cases state the point more directly, at the price of one more hold of `LockedMs` per route in each.

What these tests should pin down is narrow: after a lock longer than the time limit, the loss of the locking session counts as a release. I add one point about this to the opening comment, since that comment lists the behaviours the tests cover. The program itself needs no change, because the new cases expect only what the existing ones already require once a lock is gone.

@@ -15,6 +15,9 @@
 //   and leaves the locked one to the station's record, and says so in the
 //   debug file; the next start settles it once the lock is gone: no row
 //   stays in work.
+// - A lock also goes with the session that holds it, when that session ends
+//   without letting go: production resumes just the same, after a lock on
+//   the table or on a row that outlasted the statements' time limit.
 #include "ResultsOutageFixture.h"
 
 #include "ConnectWait.h"
@@ -112,6 +115,36 @@
         expectEveryOutcomeRecorded();
     }
 
+    // Passes until the lock has lasted well past the statements' time limit.
+    void passWhileLocked()
+    {
+        while (locked.elapsed() < LockedMs)
+            lockedPass();
+    }
+
+    // Once the row's lock is gone: the held row gets its outcome, its
+    // channel's tile is clear again, and production goes on.
+    void expectHeldRowFinished()
+    {
+        passUntil([&] { return statusOf(lockedRow) == QLatin1String("PASS") && !engine().RowLocked(0); }, "the held row is finished");
+        EXPECT_TRUE(record(0).GetCurrentErrorMessage().isEmpty()) << record(0).GetCurrentErrorMessage().toStdString();
+        expectProductionToGoOn();
+    }
+
+    // The whole table, locked just before channel 0 marks its row busy;
+    // `then` runs once the lock is held.
+    void lockTable(const std::function<void()>& then = {})
+    {
+        outage = [this, then] {
+            tableLocks = LocksOf(GetParam().database, QStringLiteral("ProgStatus"), QStringLiteral("1 = 1"));
+            holder->Run(tableLocks.table);
+            locked.start();
+            if (then)
+                then();
+        };
+        passUntil([&] { return engine().RowLocked(0); }, "the lock is met");
+    }
+
     // The row of channel 0's cycle, locked just before the channel marks
     // it busy.
     void lockChannel0sRow()
@@ -129,6 +162,7 @@
     std::optional<ClientSession> holder;
     int lockedRow = -1;
     LockStatements rowLocks;
+    LockStatements tableLocks;
     QElapsedTimer locked;
     QTimer ticker;
     QTimer abort;
@@ -140,15 +174,8 @@
 {
     passUntil([&] { return passes >= 2; }, "production runs");
     messages.clear();
-    const LockStatements locks = LocksOf(GetParam().database, QStringLiteral("ProgStatus"), QStringLiteral("1 = 1"));
-    outage = [&] {
-        holder->Run(locks.table);
-        locked.start();
-        abort.start(LimitMs / 8);
-    };
-    passUntil([&] { return engine().RowLocked(0); }, "the lock is met");
-    while (locked.elapsed() < LockedMs)
-        lockedPass();
+    lockTable([this] { abort.start(LimitMs / 8); });
+    passWhileLocked();
     // The channels say what holds them.
     for (int ch = 0; ch < Channels; ++ch) {
         EXPECT_TRUE(engine().RowLocked(ch)) << ch;
@@ -160,7 +187,20 @@
     EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("Do you want to abort all programming actions")))
         << messages.join(QLatin1Char('\n')).toStdString();
 
-    holder->Run(locks.release);
+    holder->Run(tableLocks.release);
+    expectProductionToGoOn();
+}
+
+TEST_P(ResultsTableLocked, ATableLockGoneWithItsSessionLetsEveryChannelGoOn)
+{
+    passUntil([&] { return passes >= 2; }, "production runs");
+    lockTable();
+    passWhileLocked();
+    EXPECT_TRUE(engine().RowLocked(0));
+    EXPECT_TRUE(engine().RowLocked(1));
+
+    // The other session ends without letting go of its lock.
+    holder.reset();
     expectProductionToGoOn();
 }
 
@@ -193,9 +233,21 @@
     EXPECT_EQ(statusOf(lockedRow), "WAITING");
 
     holder->Run(rowLocks.release);
-    passUntil([&] { return statusOf(lockedRow) == QLatin1String("PASS") && !engine().RowLocked(0); }, "the held row is finished");
-    EXPECT_TRUE(record(0).GetCurrentErrorMessage().isEmpty()) << record(0).GetCurrentErrorMessage().toStdString();
-    expectProductionToGoOn();
+    expectHeldRowFinished();
+}
+
+TEST_P(ResultsRowLocked, ALockPastTheTimeLimitGoneWithItsSessionLetsTheHeldRowFinish)
+{
+    // However long the lock lasts, it holds its own channel alone.
+    passWhileLocked();
+    EXPECT_TRUE(engine().RowLocked(0));
+    EXPECT_FALSE(engine().RowLocked(1));
+    EXPECT_EQ(record(0).Id(), lockedRow);
+    EXPECT_EQ(statusOf(lockedRow), "WAITING");
+
+    // The other session ends without letting go of its lock.
+    holder.reset();
+    expectHeldRowFinished();
 }
 
 TEST_P(ResultsRowLocked, TheProgramsEndEndsTheOtherRowsAndTheNextStartSettlesTheLockedOne)
